The tests for leaving the certificate editor check that the save question appears and that the changed flag is cleared, but they do not check what happens to the certificate. A program that dropped the text after Yes, or stored it after No, would still pass. Check the certificate number in the register after the question is answered on a tab change, on No with the Back button and on No when the window closes. Also cover Yes in Russian, an editor reopened after an answer, and a saved number after the program restarts.

The test unsavedChangesAreAskedAbout opens the editor, types into it, queues an answer and changes the tab. Then it checks three things: the text of the question, that CertificateChanged() is false, and that the wanted tab is active. All three describe the window. None of them describes the certificate, although the certificate is what the question is about.

The checks are also the same for both answers. After IDYES and after IDNO the flag has to be false and the tab has to be the next one. Only the queued answers depend on the value of answer, and they are preparation, not a check. If the program handled Yes as No, or No as Yes, these checks would not show it.

The Back button and closing have the same gap. The Back test ends with editChangeCount() being 0, which tells me that the page has stopped counting edits, not that the typed text is gone. The closing test ends by making sure that the queued IDCANCEL is still unused, so it proves that no second question came. Whether the refused change reached the register stays open in both.

The missing fact is therefore the number kept in the register. I read it from the database and not from the window, because the window is what I am testing. AddCertificate already writes its certificates through dmRemote().OpenTable on the cert table, ordered by cor_id, so the same way works for reading: open the table read-only, locate the id and take cor_number. If the table does not open or the id is missing, storedNumber gives an empty text. The checks expect either a number that AddCertificate wrote or the text read from the box after typing, so an unreadable certificate fails them.

I considered checking only the editor, by reopening it and reading the box. That is weaker alone, because a page that kept its widgets could show the typed text after Yes without having stored it. It is still useful beside the database check, since it shows that the page and the register agree. So I use both, with storedNumber for the register and shownNumber for the page. shownNumber takes the number from CertPage->values(), so no cast to a particular kind of box is needed.

Take certificate 2, which AddCertificate stores with the number UA/AA 2. makeChange types a 7, so the box probably reads UA/AA 27, with the digit at the end. Suppose a faulty program stores that text although the answer is IDNO. The present checks pass, because the question is right, the flag is false and the tab has changed. With the new check, storedNumber(2) has to be UA/AA 2, so the same program fails in the first round.

The opposite fault shows with IDYES. A program that clears the flag and moves to the next tab without storing anything passes today. With the new check, the register has to hold exactly the text that the box showed before the click, so a register that still says UA/AA 2 fails. I do not write UA/AA 27 into the test, because the place of the digit depends on where the cursor stands when the box takes the focus. The text read from the box is the right expectation wherever the digit lands.

The loop has two rounds, one to the list and one to the print tab, and after Yes the second round starts from a number that is already changed. So the expectation has to move along. A variable, kept, begins as the added number and takes the typed text after each Yes, while No leaves it alone. At the start of a round the editor must show kept, and at the end the register must hold it. In the second round this also proves, after a No, that the page is filled again.

One check guards the others. If typing did not alter the number, the stored text would match whichever answer was given, and the comparison would mean nothing. I therefore require the typed text to differ from the number as it was added. I compare with the added number and not with kept, because a box that selects its text on focus would be left with a lone 7 in both rounds. That would equal kept in the second round after Yes, although nothing is wrong with saving.

The rows of the data table cover Ukrainian with both answers but Russian only with IDNO. Now that the two answers lead to different expectations, the missing combination is worth having, and it costs one row. The question text for it is SaveQuestionRu, the same as in the other Russian row, and the missing-fields list is answered by the branch on IDYES whatever the language is.

For the Back button I keep the answer IDNO and look at both sides afterwards. The register must still have UA/AA 3, and opening the editor again must show certificate 3 with that number and with CertificateChanged() false. The existing comment there warns that the next visit could begin as changed, so making that visit is the direct way to check it.

Closing needs a different approach, because the test has already called ShutdownApplication() by the time the refused change can be judged. I start the program again in the same home and read certificate 4 there. This is also what a user would find the next time. The restart helper calls StopProgram() first, which means a second shutdown in this test, and cleanup() probably does the same today after this test. The temporary home has to stay, so the helper leaves home untouched and replaces only frm. If the start fails, its own check reports that.

The counterpart is a saved change that has to outlive the program. A new test adds certificates 6 and 7, and the register moves to the one added last, so the editor opens 7. After Yes and a restart, certificate 7 must hold the typed text and certificate 6 must still hold UA/AA 6. With two certificates, a save that writes to the wrong record is caught too. After the restart I read only the register, because which row is current right after a start is a separate question that this test should not depend on.

Nothing in the program has to change for this, and the checks that exist today all stay. The new includes name the storage headers that the file now uses itself, even though frametestenv.h already brings them in. The cost is four more program starts, one for certificate 4, two for certificates 6 and 7, and one for the new data row. I accept that, because only a new start shows that a saved number outlives the program, or that a refused one was not stored on the way out.

@@ -3,6 +3,9 @@
 #include "base/windowmessages.h"
 #include "frametestenv.h"
 #include "settings/mailparams.h"
+#include "storage/certdata.h"
+#include "storage/dbtable.h"
+#include "storage/dmremote.h"
 #include "widgets/showerrors.h"
 
 #include <QLabel>
@@ -38,6 +41,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The number the register keeps for a certificate, read from the database and not from the window,
+// so it tells what was really saved. A certificate that cannot be read gives an empty text, which
+// no test expects.
+QString storedNumber(int corId)
+{
+    TDbTable list;
+    if (!dmRemote().OpenTable(list, u"cert"_s, true, u"cor_id"_s, CertDataAlias) ||
+        !list.locate(QVariantList{corId}))
+        return {};
+    return list.field(u"cor_number").toString();
+}
+
 } // namespace
 
 class TestMainFrmTabs : public QObject
@@ -61,6 +76,22 @@
         editor->setFocus();
         QTest::keyClicks(editor, u"7"_s);
         QVERIFY(frm->CertificateChanged());
+    }
+
+    // The number as the editor shows it, whether or not the register has it yet.
+    QString shownNumber() const
+    {
+        return Ui(frm).CertPage->values().value(u"ed_cor_number").toString();
+    }
+
+    // Ends the program and starts it again in the same home, so that only what was stored is left.
+    // The old window is gone afterwards, and frm points to the new one.
+    void restart()
+    {
+        StopProgram();
+        frm = nullptr;
+        QVERIFY(StartProgram());
+        frm = MainFrm();
     }
 
 private Q_SLOTS:
@@ -198,6 +229,7 @@
         QTest::newRow("uk, no") << LangUkrainian << int(IDNO) << SaveQuestionUk;
         QTest::newRow("uk, yes") << LangUkrainian << int(IDYES) << SaveQuestionUk;
         QTest::newRow("ru, no") << LangRussian << int(IDNO) << SaveQuestionRu;
+        QTest::newRow("ru, yes") << LangRussian << int(IDYES) << SaveQuestionRu;
     }
 
     void unsavedChangesAreAskedAbout()
@@ -209,12 +241,21 @@
         // asked.
         SetCurrentLanguage(language);
         QVERIFY(AddCertificate(frm, 2));
+        const QString added = u"UA/AA 2"_s;
+        // What the register has to hold: the typed number after a Yes, the one before it after a
+        // No.
+        QString kept = added;
         // Both ways out of the editor are tried in one run, so the second round also shows that
         // the question comes again after it was answered once.
         for (TRibbonTab* next : {Ui(frm).ribList, Ui(frm).ribPrint}) {
             ClickTab(frm, Ui(frm).ribEdit);
             QCOMPARE(frm->WndState, wsEdit);
+            // In the second round this shows that the page was filled again after the answer.
+            QCOMPARE(shownNumber(), kept);
             makeChange();
+            // Without a different number the check of the register below would prove nothing.
+            const QString typed = shownNumber();
+            QVERIFY(typed != added);
             TMessageBoxDlg::SetNextAnswer(answer);
             // Yes saves the (incomplete) certificate: the missing-fields list is answered too.
             if (answer == IDYES)
@@ -224,6 +265,10 @@
             // Answered either way, the editor's work is over once the tab changed.
             QVERIFY(!frm->CertificateChanged());
             QCOMPARE(Ui(frm).rib->ActiveTab(), next);
+            // The window looks the same after both answers; only the register tells them apart.
+            if (answer == IDYES)
+                kept = typed;
+            QCOMPARE(storedNumber(2), kept);
             // Brings the print round back to the list; in the round for the list, the tab is
             // already there.
             ClickTab(frm, Ui(frm).ribList);
@@ -244,6 +289,13 @@
         // Besides the certificate's flag the editor keeps its own count of edits. Both must be
         // cleared, or the next visit would begin as changed.
         QCOMPARE(Ui(frm).CertPage->editChangeCount(), 0);
+        // The typed text is gone from the register and from the page alike: the certificate opens
+        // again as it was added, and with nothing to ask about.
+        QCOMPARE(storedNumber(3), u"UA/AA 3"_s);
+        ClickTab(frm, Ui(frm).ribEdit);
+        QCOMPARE(Ui(frm).CertPage->corId(), 3);
+        QCOMPARE(shownNumber(), u"UA/AA 3"_s);
+        QVERIFY(!frm->CertificateChanged());
     }
 
     void closingWithChangesAsksOnce()
@@ -259,6 +311,33 @@
         TMessageBoxDlg::SetNextAnswer(IDCANCEL);
         ShutdownApplication();
         QCOMPARE(ShowMessageDlg(u"unused"_s, QString(), 0, false, MB_OK), int(IDCANCEL));
+        // The refused change must not have been stored on the way out either: the next start finds
+        // the number as it was added.
+        restart();
+        QCOMPARE(storedNumber(4), u"UA/AA 4"_s);
+    }
+
+    void savedChangesOutliveTheProgram()
+    {
+        // Two certificates, so that a save into the wrong one is noticed. The register moves to
+        // the one added last, and the editor opens that one.
+        QVERIFY(AddCertificate(frm, 6));
+        QVERIFY(AddCertificate(frm, 7));
+        ClickTab(frm, Ui(frm).ribEdit);
+        QCOMPARE(Ui(frm).CertPage->corId(), 7);
+        makeChange();
+        const QString typed = shownNumber();
+        QVERIFY(typed != u"UA/AA 7"_s);
+        TMessageBoxDlg::SetNextAnswer(IDYES);
+        // The certificate is incomplete, so the missing-fields list is answered too.
+        TfrmShowErrors::SetNextAnswer(true);
+        ClickTab(frm, Ui(frm).ribList);
+        QCOMPARE(TMessageBoxDlg::LastMessage(), SaveQuestionUk);
+        QCOMPARE(Ui(frm).rib->ActiveTab(), Ui(frm).ribList);
+
+        restart();
+        QCOMPARE(storedNumber(7), typed);
+        QCOMPARE(storedNumber(6), u"UA/AA 6"_s);
     }
 
     void parametersTabShowsOnlyWhileActive()
